Every designed list in disenoDeCadaLista is tried with one document, and the missing-format message is always expected to end in "-A". Printing that ignored the document's series, or the row the user stands on, would still pass. Where the test inserts its own document, please also try one of series B in the same list, expecting its own key and the format key of its series. Delivery notes need the same: a note of series B must be told that its format is missing, and must open no preview, although series A has a format.

The test disenoDeCadaLista inserts at most one document, taken from valores, and takes clave from those same values. The text it expects at the end is palabra followed by the literal "-A". As the suffix is a constant, that check cannot tell a printing that reads the document's series from one that always asks for series A.

A second weakness comes with the first. When the table holds only the document that the test put there, the row under the cursor is probably also the first data row. A handler that took the key from the first row instead of the current one would then produce the same call. Two documents in the same list remove both doubts, provided that they differ in key and in series.

Take the orders row as an example. Today the list gets "1-A", Ctrl+2 records kind 5 with "1-A", and the message ends in "Pedidos-A". With the new lines the list also gets "2-B", with serie "B" and folio 2. After the first check passes, a second Ctrl+2 on that row must record kind 5 with "2-B", and the message must end in "Pedidos-B". A printing fixed to series A passes today and fails on the second message.

The obvious alternative is a further data row per list with series B. That would repeat the menu position, window, table and kind of each list just to change three values, and each document would still be alone in its list. Deriving the second document inside the test keeps the data table as it is. It copies valores and replaces the key column, serie and folio, so the supplier or customer that a row gives carries over. QVariantMap::insert replaces an existing value, which is what is needed here, since valores already holds the series A values.

I keep the checks on the first document exactly as they stand and put the second press after them, instead of wrapping both in a loop. Before the second press I clear m_llamadas and call m_ui->limpiar(), so each comparison is against a list with exactly one entry. An extra call or an extra message on the second press therefore fails just as it would on the first. The focus check is repeated too, because the grid must get the focus back after every message.

Two rows need care. The adjustments have an empty tabla, so nothing is inserted for them and there is no second document to press. The test returns after the first round in that case, and the comment on that row now says so. The counter-receipts have kind 0 and should leave the test before the message checks, so their second document is inserted but not pressed. I leave them that way, because they do not use the designed formats and have no series key to name.

Delivery notes are not in that data table, so they get a test of their own. They are also the sharpest case, since the demo has the format "Remisiones-A". For most lists a wrong series still ends in a message, only with the wrong text. For a delivery note, falling back to series A would open a preview with a format that does not belong to the document. So the new test inserts 1-A and 2-B, presses Ctrl+2 on 2-B and expects three things: one call with kind 6 and "2-B", the message ending in "Remisiones-B", and no FrmVistaReporte in the area.

The note 2-B gets no lines. The printing should stop at the missing format before it reads any detail, so lines would add nothing to what is checked. The header carries customer, agent, status, type, store, date and period, so that the list treats it as an ordinary note of the current year. Having 1-A in the same list matters here as well, because a handler that picked the wrong row would open that note's preview and fail all three checks.

These expectations rest on the printing building its key from the kind's word and the document's series for every kind. The existing "-A" texts fit that, and since all the designed lists reach the same imprimirFormato, the rule is probably common to them. In the new rows the key and the serie column agree, "2-B" with "B", so the test does not decide which of the two the program reads. It only requires that the series be the document's own.

The rest is comments. The one above the data table says that position 7 has its own test, which becomes plural, and it should also mention the document that the test adds by itself. Otherwise a reader of the table would not know where "2-B" comes from.

@@ -274,6 +274,38 @@
         // The name carries the engine, so the SQL and Access runs leave separate pages to compare.
         DejarPaginasParaMirar(pdf(),
                               QStringLiteral("diseno-remision-%1").arg(m_base->bd().esServidor() ? "sql" : "access"));
+    }
+
+    // The demo's delivery-note format is "Remisiones-A". A note of series B has none: the printing
+    // names the key it looked for, and does not preview the note with the format of series A.
+    void remisionDeOtraSerie()
+    {
+        entrar();
+        const BaseDatos &bd = m_base->bd();
+        const QDate hoy = QDate::currentDate();
+        // The note 1-A, whose format exists, stands in the same list.
+        remisionDisenoDemo(bd);
+        InsertarFilaValida(bd, QStringLiteral("remisiones"),
+                           {{"remision", "2-B"},
+                            {"serie", "B"},
+                            {"folio", 2},
+                            {"cliente", 2},
+                            {"agente", 1},
+                            {"fecha", hoy},
+                            {"status", "POR FACTURAR"},
+                            {"tipo", "DIRECTA"},
+                            {"tienda", 1},
+                            {"periodo", hoy.year()}});
+        PrincipalPrueba v;
+        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
+        auto *lista = AbrirDesdeMenu<VentanaLista>(v, QStringLiteral("mnuReg"), 7, QStringLiteral("FrmRemisiones"));
+        QVERIFY(lista);
+        QTRY_VERIFY(!lista->Tag.isEmpty());
+        QVERIFY(disenoEnFila(*lista, QStringLiteral("remision"), QStringLiteral("2-B")));
+        QCOMPARE(m_llamadas, (QList<LlamadaFormato>{{6, "2-B"}}));
+        QCOMPARE(m_ui->textos(),
+                 QStringList{QStringLiteral("Se requiere un reporte diseño para el documento\r\rRemisiones-B")});
+        QCOMPARE(vistasDemo(*v.Area).size(), 0);
     }
 
     // A workstation with no printer yet: Ctrl+2 on a delivery note and an
@@ -381,7 +413,8 @@
     // Each row gives the position in "mnuReg", the window, the table and key column, the values to
     // insert, the kind expected and the word that begins the format's key. Menu position and kind
     // are separate numberings: quotations sit at 5 but are kind 4. Position 7, the delivery notes,
-    // has its own test.
+    // has its own tests. Where a row names a table, the test itself adds a second document, "2-B",
+    // made from the same values.
     void disenoDeCadaLista_data()
     {
         QTest::addColumn<int>("indice");
@@ -440,7 +473,8 @@
                                          << "NotasProveedor";
         // The empty table name means that nothing is inserted: the demo already has an adjustment
         // "1-A", and valores serves only to supply the key. The format's word is "Inventarios",
-        // unlike the window's name.
+        // unlike the window's name. Without a table there is no second document either, so only
+        // "1-A" is tried here.
         QTest::newRow("ajustes de la demo") << 22 << "FrmAjustes"
                                             << ""
                                             << "ajuste" << QVariantMap{{"ajuste", "1-A"}} << 14 << "Inventarios";
@@ -455,8 +489,17 @@
         QFETCH(int, tipo);
         QFETCH(QString, palabra);
         entrar();
-        if (!tabla.isEmpty())
+        // The second document differs in key, series and folio, so neither a fixed series nor a
+        // fixed row of the list can give the right answer for both.
+        const QString otraClave = QStringLiteral("2-B");
+        if (!tabla.isEmpty()) {
             InsertarFilaValida(m_base->bd(), tabla, valores);
+            QVariantMap otro = valores;
+            otro.insert(columna, otraClave);
+            otro.insert(QStringLiteral("serie"), QStringLiteral("B"));
+            otro.insert(QStringLiteral("folio"), 2);
+            InsertarFilaValida(m_base->bd(), tabla, otro);
+        }
         // The key comes from the same values that were inserted, under the row's own column, so
         // the search and the expected call cannot drift apart from the data.
         const QString clave = valores.value(columna).toString();
@@ -479,6 +522,17 @@
                                              + palabra + QStringLiteral("-A")});
         // Waits instead of checking once, because the focus may come back only when pending events
         // are handled.
+        QTRY_VERIFY(lista->Fg1->hasFocus());
+        if (tabla.isEmpty())
+            return;
+        // The same key on the document of series B: its own key reaches the printing, and the
+        // message names the format of its series.
+        m_llamadas.clear();
+        m_ui->limpiar();
+        QVERIFY2(disenoEnFila(*lista, columna, otraClave), qPrintable(otraClave));
+        QCOMPARE(m_llamadas, (QList<LlamadaFormato>{{tipo, otraClave}}));
+        QCOMPARE(m_ui->textos(), QStringList{QStringLiteral("Se requiere un reporte diseño para el documento\r\r")
+                                             + palabra + QStringLiteral("-B")});
         QTRY_VERIFY(lista->Fg1->hasFocus());
     }
 
